The keyword handling in the lexer is written with raw C loops. The check that the keyword table is in order compares strings by hand, character by character, and the lookup in `read_name` mixes searching, matching and giving up in one loop. Both are hard to read for what they do. Please make them state their intent plainly, with every name and keyword still producing the same token kind.

`tok_kw` lists the keyword spellings in the order of their token kinds, which is also ascending byte order. Two pieces of code depend on that order. `kw_table_sorted` proves it at compile time by walking two `const char *` in step and casting the first differing characters to `unsigned char`. `read_name` uses it by running `strcmp` against each entry in turn, returning on 0 and also returning on the first negative result. Both are correct, but the reader has to rebuild "strictly ascending" and "find in a sorted table" from pointer steps and the sign of `cmp`. The keyword translation and the `__debug__` case also sit inside the search loop.

The standard library has names for both ideas. A `std::string_view` comparison orders `char` data by unsigned byte value, as `strcmp` and the existing casts do, and it works in a constant expression. The order check therefore becomes one `>=` between neighbours, which still rejects duplicates as well as misplaced entries. For the lookup I use `std::lower_bound`, because it relies on exactly the property that the `static_assert` guarantees. Plain `std::is_sorted` would be shorter for the check, but it accepts two equal neighbours, so I keep the explicit loop.

I leave `tok_kw` as an array of `const char *`. Making its elements `std::string_view` would avoid measuring each probed spelling, but it would store a length next to every pointer, and this is firmware where constant data counts. The cost of a lookup changes shape: instead of a scan from the front, there are at most six probes over the 36 entries, each with a length calculation. I expect that to make little difference, but I have not measured it. I also keep the call to `vstr_null_terminated_str`, since code that reads the token text afterwards probably expects the terminator.

Take `import`, which is at index 22. Today the loop makes 23 comparisons and sets `KR_TOKEN_KW_FALSE + 22`. With the new lines, `std::lower_bound` lands on the same entry, the equality test succeeds, and the offset from the start of the table is again 22. For `imports`, today's loop stops at `in` with a negative `cmp` and leaves `KR_TOKEN_NAME`. The new search also lands on `in`, finds it unequal, and sets `KR_TOKEN_NAME`.

A name greater than every keyword, such as `zebra`, makes the search return the end of the table, so that case has to be tested before the entry is dereferenced. A name starting with a byte of 0x80 or above takes the same path, because the comparison is unsigned. `__debug__` still turns into true or false according to `kr_optimise_value`. The comment on the table and the assertion message both speak of a scan that stops early, so they need new wording. Tests should pin down the first and last keywords, `False` and `yield`, plus `imports`, `zebra`, a non-ASCII name and `__debug__`.

@@ -3,7 +3,10 @@
 // length needs constant memory apart from the indentation stack.
 #include "py/lexer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "py/malloc.h"
 #include "py/nlr.h"
@@ -21,30 +24,24 @@
 constexpr size_t MAX_INDENT_WIDTH = 0xffff;
 
 // Keyword spellings in the order of their token kinds from KR_TOKEN_KW_FALSE
-// on; the order is also ascending byte order, so the scan can stop early.
+// on; the order is also ascending byte order, so the lookup can bisect.
 constexpr const char *tok_kw[] = {
     "False", "None", "True", "__debug__", "and", "as", "assert", "async", "await",
     "break", "class", "continue", "def", "del", "elif", "else", "except", "finally",
     "for", "from", "global", "if", "import", "in", "is", "lambda", "nonlocal", "not",
     "or", "pass", "raise", "return", "try", "while", "with", "yield",
 };
-static_assert(sizeof(tok_kw) / sizeof(tok_kw[0]) == KR_TOKEN_KW_YIELD - KR_TOKEN_KW_FALSE + 1);
+static_assert(std::size(tok_kw) == KR_TOKEN_KW_YIELD - KR_TOKEN_KW_FALSE + 1);
 
 constexpr bool kw_table_sorted() {
-    for (size_t i = 1; i < sizeof(tok_kw) / sizeof(tok_kw[0]); ++i) {
-        const char *a = tok_kw[i - 1];
-        const char *b = tok_kw[i];
-        while (*a && *a == *b) {
-            ++a;
-            ++b;
-        }
-        if ((unsigned char)*a >= (unsigned char)*b) {
+    for (size_t i = 1; i < std::size(tok_kw); ++i) {
+        if (std::string_view(tok_kw[i - 1]) >= std::string_view(tok_kw[i])) {
             return false;
         }
     }
     return true;
 }
-static_assert(kw_table_sorted(), "the keyword scan stops at the first larger entry");
+static_assert(kw_table_sorted(), "the keyword lookup bisects the table");
 
 // Operators: each head character is followed by the pairs that extend it.
 // "e" x: take x if it comes next and stop; "c" x: take x if it comes next and
@@ -629,20 +626,15 @@
     while (is_name_char(lex->chr0)) {
         take_char(lex);
     }
-    const char *text = vstr_null_terminated_str(&lex->vstr);
-    lex->tok_kind = KR_TOKEN_NAME;
-    for (size_t i = 0; i < sizeof(tok_kw) / sizeof(tok_kw[0]); ++i) {
-        int cmp = strcmp(text, tok_kw[i]);
-        if (cmp == 0) {
-            lex->tok_kind = (kr_token_kind_t)(KR_TOKEN_KW_FALSE + i);
-            if (lex->tok_kind == KR_TOKEN_KW___DEBUG__) {
-                lex->tok_kind = kr_state_ctx.vm.kr_optimise_value == 0 ? KR_TOKEN_KW_TRUE : KR_TOKEN_KW_FALSE;
-            }
-            return;
-        }
-        if (cmp < 0) {
-            return;
-        }
+    const std::string_view text(vstr_null_terminated_str(&lex->vstr), vstr_len(&lex->vstr));
+    const auto kw = std::lower_bound(std::begin(tok_kw), std::end(tok_kw), text);
+    if (kw == std::end(tok_kw) || *kw != text) {
+        lex->tok_kind = KR_TOKEN_NAME;
+        return;
+    }
+    lex->tok_kind = (kr_token_kind_t)(KR_TOKEN_KW_FALSE + (kw - std::begin(tok_kw)));
+    if (lex->tok_kind == KR_TOKEN_KW___DEBUG__) {
+        lex->tok_kind = kr_state_ctx.vm.kr_optimise_value == 0 ? KR_TOKEN_KW_TRUE : KR_TOKEN_KW_FALSE;
     }
 }
 
